The viewer's settings keys are spelled out twice, once where the settings are read and again where the dialog and the sort choice save them, and the reader also repeats defaults that ViewerSettings and LinkEntry already give their members. A key misspelled or renamed in one place silently loses the user's choice at the next start. State each key that is both read and saved once, together with the member it belongs to and whether it is saved, and take defaults from the structs. The INI files, key order, values read and return values must stay as they are.

Read and WriteDialogKeys are two hand-kept lists of the same keys. Read fills members such as interval and popup from literals like "Interval" and "Popup", and WriteDialogKeys repeats those literals to save them. Nothing in the code connects the two lists. The comment in Read admits as much: it asks the maintainer to remember that the key names, ShowBaloon included, are the same ones WriteDialogKeys writes.

The risk is a quiet one. If somebody corrects ShowBaloon to the expected spelling in Read alone, the dialog still saves ShowBaloon, the reader finds no key under the new name, and showBalloon comes back as -1 whatever the user has chosen. The compiler accepts this and no call fails. The same holds for each of the thirteen members the dialog saves in the settings section, and for the six values it saves per link entry.

The defaults have the same weakness. Read passes 30 for ViewerFailTime and 5000 for Wait, while ViewerSettings already initialises viewerFailTime to 30 and wait to 5000. I compared the whole list with the member initialisers, and they agree for the settings keys, for the two sort keys, for the link entry keys and for filterMaxSetNumber with its 1050. So the reader can hand the member's initial value to GetInt or GetString as the default, and the second copy of each number can go.

The shape I choose is a table of fields. A field holds the key, a pointer to the member and a flag that says whether the key is saved. One function reads a table into a struct and another writes the saved fields of a table from a struct. Because Field is a template over the struct, ViewerSettings and LinkEntry share both functions, and the sort section gets a small table of its own.

The smaller alternative is a named constant for each key. It would rule out a spelling mismatch, but both long lists would remain, and a new setting would still need a line in each of them plus a repeated default. With a table, a new setting of the existing types needs its member and one row. I keep named constants only for SetFlag, LastModified and MaxSetNumber, since code outside the tables uses those keys as well.

The members have three types: int, long long for the stamps, and std::string. A std::variant of the three member pointer types covers them, and the matching alternative decides between GetInt and GetString. Separate tables per type would avoid the variant, but they would break the order in which the dialog writes, because WaveFile stands between SoundEnabled and DispWkFlag. That order probably decides where keys land in a file that does not have them yet, so I want it unchanged.

The key bSetting is the odd one. The dialog writes it as 1 on each save, between FileHoldPeriod and LastModified, and Read takes no such key. I give the variant a fourth alternative, a fixed text, which is written as it stands and skipped when reading. The row then sits in its present position, and WriteDialogKeys needs no special case in the middle of the table.

The saved flag matters just as much. Read takes keys such as LastGetImpData, LastDate and Wait that the dialog leaves alone today, and Enabled of a link entry is one of them. If every row were written, a dialog save would put back a value that another part of the program may have changed since the settings were read. Those rows carry false, so the set of keys the dialog writes is the same as before.

Take a settings section that holds only Interval=25. The present code reads interval as 25 and popup as 1, the literal passed to Int. The new code passes the initial value of interval, 10, as the default, gets 25 from the file, and for the missing Popup gets back the initial value 1. Saving a struct with showBalloon 3 writes ShowBaloon with the text 3 both before and after, because std::to_string still formats the numbers.

The sort keys need their fallbacks after the read. With sort_col=7 and sort_Direct=2, the present code ends with 0 for both. The table read first stores 7 and 2 in the struct, then the range test resets sortColumn to 0, and the comparison with 1 turns sortDescending into 0. WriteSort receives two plain numbers, so it puts them into a fresh ViewerSettings and writes the sort table from that. It passes them on unchecked, as it does today.

The stamps deserve some care. Both lastModified members are long long, yet Read fills them through GetInt, which returns an int, whereas MonitorSettingsChanged parses its stamps with strtoll. Reading the members in 64 bits would give other values for very large stamps. That is a separate question about behaviour, so the reader keeps GetInt for them and only the key name becomes shared.

Failure handling must not shift either. In WriteDialogKeys a refused write makes the result false, but the later writes are still attempted. WriteFields therefore calls WriteString before it combines the result with ok, and the link loop does the same with WriteFields, so nothing is short-circuited. WriteSort ignores the results of its two writes today and answers with BeginGroup and Flush alone. I keep that and say so in a comment.

DisplayImp stays outside the tables, because one member is spread over several numbered keys, with a cut and a comma rule when reading and SplitDisplayImp when writing. Squeezing that into a field would complicate the general case for a single user. The key name is still built in both directions, so a small helper builds it, with k counted from 1. The writer's loop counts from 0 and therefore passes k + 1. The helpers Int and Str lose their last uses and go, and the SetFlag check in MonitorSettingsChanged calls GetInt directly.

A test should pin down three things. An empty file should read equal to a default-constructed ViewerSettings, which guards the move of the defaults. A struct with a distinct value in each saved member should survive WriteDialogKeys followed by Read, for the settings section and all three link entries. Finally, a dialog save over a file with Enabled=0 and Wait=100 should leave both values alone and set bSetting to 1, and the key order in a fresh file is worth comparing too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the viewer's INI settings, decides which list records to show, and writes the
  * viewer log. ViewerSettings::Read takes each key, with a default, from the settings section, the
- * sort section and the three link sections ImpList1..3. WriteStartKeys, WriteSort and
+ * sort section and the three link sections ImpList1..3. Field tables tie those keys, DisplayImp
+ * aside, to struct members; Read, WriteSort and WriteDialogKeys share them. WriteStartKeys, WriteSort and
  * WriteDialogKeys each write their keys between BeginGroup and Flush. ListFilter::Make turns
  * settings into a filter whose Shows judges one record at a time, caching each monitor setting's
  * state on first use. Log returns one process-wide ViewerLog, which writes time-stamped lines only
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <variant>
 
 #include "platform/clock.h"
 #include "platform/ini.h"
@@ -24,9 +26,110 @@
 
 namespace {
 
-// Both helpers read kSettingsSection; a missing string key reads as empty.
-int Int(const std::string& f, const char* key, int def) { return ini::GetInt(f, kSettingsSection, key, def); }
-std::string Str(const std::string& f, const char* key) { return ini::GetString(f, kSettingsSection, key, ""); }
+// Keys that code outside the field tables uses too.
+constexpr const char* kSetFlagKey = "SetFlag";
+constexpr const char* kLastModifiedKey = "LastModified";
+constexpr const char* kMaxSetNumberKey = "MaxSetNumber";
+
+// One INI key of the struct T. The key is read into the member; when it is missing, the member keeps
+// its initial value, so the default stands in the struct alone. A fixed text in place of a member is
+// written as it is and never read.
+template <class T>
+struct Field {
+  const char* key;
+  std::variant<int T::*, long long T::*, std::string T::*, const char*> value;
+  bool saved;  // WriteFields writes the key
+};
+
+// The keys of kSettingsSection.
+constexpr Field<ViewerSettings> kSettingsFields[] = {
+    // What the settings dialog saves, in the order it is written.
+    {kSetFlagKey, &ViewerSettings::setFlag, true},
+    {"Interval", &ViewerSettings::interval, true},
+    {"PeriodCheck", &ViewerSettings::periodCheck, true},
+    {"bUserRsltDel", &ViewerSettings::userRsltDel, true},
+    {"ShowBaloon", &ViewerSettings::showBalloon, true},  // spelled this way in existing files
+    {"ListDataPeriod", &ViewerSettings::listDataPeriod, true},
+    {"DispListMax", &ViewerSettings::dispListMax, true},
+    {"Popup", &ViewerSettings::popup, true},
+    {"SoundEnabled", &ViewerSettings::soundEnabled, true},
+    {"WaveFile", &ViewerSettings::waveFile, true},
+    {"DispWkFlag", &ViewerSettings::dispWkFlag, true},
+    {"FileHoldPeriod", &ViewerSettings::fileHoldPeriod, true},
+    {"bSetting", "1", true},  // written as 1 on each dialog save
+    {kLastModifiedKey, &ViewerSettings::lastModified, true},
+    // Read only: the dialog leaves these as they are in the file.
+    {"logoutput", &ViewerSettings::logOutput, false},
+    {"PerformFlag", &ViewerSettings::performFlag, false},
+    {"ViewerFailTime", &ViewerSettings::viewerFailTime, false},
+    {"bEnvSetInfoChg", &ViewerSettings::envSetInfoChanged, false},
+    {"bKeepList", &ViewerSettings::keepList, false},
+    {"CallUpdate", &ViewerSettings::callUpdate, false},
+    {"LockInterVal", &ViewerSettings::lockInterval, false},
+    {"bDeleteFromBinder", &ViewerSettings::deleteFromBinder, false},
+    {"LastGetImpData", &ViewerSettings::lastGetImpData, false},
+    {"ViewerMode", &ViewerSettings::viewerMode, false},
+    {"DispFailedMessage", &ViewerSettings::dispFailedMessage, false},
+    {"LastDate", &ViewerSettings::lastDate, false},
+    {"TimeBalloon", &ViewerSettings::timeBalloon, false},
+    {"Wait", &ViewerSettings::wait, false},
+};
+
+// The keys of kSortSection, saved by WriteSort.
+constexpr Field<ViewerSettings> kSortFields[] = {
+    {"sort_col", &ViewerSettings::sortColumn, true},
+    {"sort_Direct", &ViewerSettings::sortDescending, true},
+};
+
+// The keys of a link section, without the DisplayImp keys, in the order the dialog writes them.
+constexpr Field<LinkEntry> kLinkFields[] = {
+    {"LinkFolderPath", &LinkEntry::path, true},
+    {"LinkFolderName", &LinkEntry::name, true},
+    {kMaxSetNumberKey, &LinkEntry::maxSetNumber, true},
+    {"HostName", &LinkEntry::host, true},
+    {kLastModifiedKey, &LinkEntry::lastModified, true},
+    {"UsrNumber", &LinkEntry::usrNumber, true},
+    {"Enabled", &LinkEntry::enabled, false},
+};
+
+// Reads every field that has a member. `out` holds the defaults on entry.
+template <class T, std::size_t N>
+void ReadFields(const std::string& f, std::string_view sec, const Field<T> (&fields)[N], T& out) {
+  for (const Field<T>& field : fields) {
+    if (const auto* number = std::get_if<int T::*>(&field.value)) {
+      int& v = out.*(*number);
+      v = ini::GetInt(f, sec, field.key, v);
+    } else if (const auto* stamp = std::get_if<long long T::*>(&field.value)) {
+      // Stamps go through GetInt like the other numbers.
+      long long& v = out.*(*stamp);
+      v = ini::GetInt(f, sec, field.key, static_cast<int>(v));
+    } else if (const auto* text = std::get_if<std::string T::*>(&field.value)) {
+      std::string& v = out.*(*text);
+      v = ini::GetString(f, sec, field.key, v);
+    }
+  }
+}
+
+// The text a field is written as.
+template <class T>
+std::string FieldText(const Field<T>& field, const T& from) {
+  if (const auto* number = std::get_if<int T::*>(&field.value)) return std::to_string(from.*(*number));
+  if (const auto* stamp = std::get_if<long long T::*>(&field.value)) return std::to_string(from.*(*stamp));
+  if (const auto* text = std::get_if<std::string T::*>(&field.value)) return from.*(*text);
+  return std::get<const char*>(field.value);
+}
+
+// Writes the saved fields in table order, going on after a failed write. False if any write failed.
+template <class T, std::size_t N>
+bool WriteFields(const std::string& f, std::string_view sec, const Field<T> (&fields)[N], const T& from) {
+  bool ok = true;
+  for (const Field<T>& field : fields)
+    if (field.saved) ok = ini::WriteString(f, sec, field.key, FieldText(field, from)) && ok;
+  return ok;
+}
+
+// Key k (1..kDisplayImpKeys) of an entry's ticks.
+std::string DisplayImpKey(int k) { return "DisplayImp" + std::to_string(k); }
 
 // Entry n (1..3) lives in section ImpListn; for example, link[1] is ImpList2.
 std::string EntrySection(int n) { return "ImpList" + std::to_string(n); }
@@ -43,61 +146,28 @@
 
 ViewerSettings ViewerSettings::Read(const std::string& f) {
   ViewerSettings s;
-  // Each key falls back to its default when missing. The key names, ShowBaloon included, are the
-  // same ones WriteDialogKeys writes.
-  s.logOutput = Int(f, "logoutput", 0);
-  s.performFlag = Int(f, "PerformFlag", 0);
-  s.viewerFailTime = Int(f, "ViewerFailTime", 30);
-  s.dispListMax = Int(f, "DispListMax", 50);
-  s.popup = Int(f, "Popup", 1);
-  s.envSetInfoChanged = Int(f, "bEnvSetInfoChg", 0);
-  s.keepList = Int(f, "bKeepList", 0);
-  s.callUpdate = Int(f, "CallUpdate", 1);
-  s.lastModified = Int(f, "LastModified", 0);
-  s.dispWkFlag = Int(f, "DispWkFlag", 2);
-  s.lockInterval = Int(f, "LockInterVal", 60);
-  s.deleteFromBinder = Int(f, "bDeleteFromBinder", 0);
-  s.lastGetImpData = Str(f, "LastGetImpData");
-  s.setFlag = Int(f, "SetFlag", 0);
-  s.interval = Int(f, "Interval", 10);
-  s.fileHoldPeriod = Int(f, "FileHoldPeriod", 60);
-  s.viewerMode = Int(f, "ViewerMode", 1);
-  s.periodCheck = Int(f, "PeriodCheck", 1);
-  s.listDataPeriod = Int(f, "ListDataPeriod", 30);
-  s.dispFailedMessage = Int(f, "DispFailedMessage", 0);
-  s.userRsltDel = Int(f, "bUserRsltDel", 0);
-  s.lastDate = Str(f, "LastDate");
-  s.showBalloon = Int(f, "ShowBaloon", -1);
-  s.timeBalloon = Int(f, "TimeBalloon", 5);
-  s.soundEnabled = Int(f, "SoundEnabled", 0);
-  s.waveFile = Str(f, "WaveFile");
-  s.wait = Int(f, "Wait", 5000);
-  s.sortColumn = ini::GetInt(f, kSortSection, "sort_col", 0);
+  // A missing key leaves its member at the initial value the struct gives it.
+  ReadFields(f, kSettingsSection, kSettingsFields, s);
+  ReadFields(f, kSortSection, kSortFields, s);
   // A sort column outside 0..3 falls back to 0, and any sort_Direct other than 1 reads as 0.
   if (s.sortColumn < 0 || s.sortColumn > 3) s.sortColumn = 0;
-  s.sortDescending = ini::GetInt(f, kSortSection, "sort_Direct", 0) == 1 ? 1 : 0;
+  s.sortDescending = s.sortDescending == 1 ? 1 : 0;
   for (int n = 1; n <= 3; ++n) {
     const std::string sec = EntrySection(n);
     LinkEntry& e = s.link[n - 1];
-    e.path = ini::GetString(f, sec, "LinkFolderPath", "");
-    e.name = ini::GetString(f, sec, "LinkFolderName", "");
-    e.host = ini::GetString(f, sec, "HostName", "");
-    e.enabled = ini::GetInt(f, sec, "Enabled", 1);
-    e.maxSetNumber = ini::GetInt(f, sec, "MaxSetNumber", 0);
-    e.usrNumber = ini::GetInt(f, sec, "UsrNumber", 0);
-    e.lastModified = ini::GetInt(f, sec, "LastModified", 0);
+    ReadFields(f, sec, kLinkFields, e);
     // An entry's ticks are spread over kDisplayImpKeys keys. Each value is cut to
     // kDisplayImpKeyLength characters and given a trailing comma before joining, so "1,2" and "5,"
     // join to "1,2,5,".
     for (int k = 1; k <= kDisplayImpKeys; ++k) {
-      std::string v = ini::GetString(f, sec, "DisplayImp" + std::to_string(k), "");
+      std::string v = ini::GetString(f, sec, DisplayImpKey(k), "");
       if (v.size() > kDisplayImpKeyLength) v.resize(kDisplayImpKeyLength);
       if (!v.empty() && v.back() != ',') v += ',';
       e.displayImp += v;
     }
   }
   // The filter's limit comes only from ImpList1's MaxSetNumber, default 1050.
-  s.filterMaxSetNumber = ini::GetInt(f, "ImpList1", "MaxSetNumber", 1050);
+  s.filterMaxSetNumber = ini::GetInt(f, EntrySection(1), kMaxSetNumberKey, s.filterMaxSetNumber);
   return s;
 }
 
@@ -120,8 +190,11 @@
 
 bool WriteSort(const std::string& file, int column, int descending) {
   if (!ini::BeginGroup(file)) return false;
-  ini::WriteString(file, kSortSection, "sort_col", std::to_string(column));
-  ini::WriteString(file, kSortSection, "sort_Direct", std::to_string(descending));
+  ViewerSettings s;
+  s.sortColumn = column;
+  s.sortDescending = descending;
+  // The result comes from BeginGroup and Flush; that of WriteFields is not used.
+  WriteFields(file, kSortSection, kSortFields, s);
   return ini::Flush(file);
 }
 
@@ -147,39 +220,15 @@
 // any write fails, or the flush fails.
 bool WriteDialogKeys(const std::string& f, const ViewerSettings& s) {
   if (!ini::BeginGroup(f)) return false;
-  bool ok = true;
-  auto put = [&](const std::string& sec, const char* key, const std::string& v) {
-    ok = ini::WriteString(f, sec, key, v) && ok;
-  };
-  auto num = [&](const char* key, long long v) { put(kSettingsSection, key, std::to_string(v)); };
-  num("SetFlag", s.setFlag);
-  num("Interval", s.interval);
-  num("PeriodCheck", s.periodCheck);
-  num("bUserRsltDel", s.userRsltDel);
-  num("ShowBaloon", s.showBalloon);
-  num("ListDataPeriod", s.listDataPeriod);
-  num("DispListMax", s.dispListMax);
-  num("Popup", s.popup);
-  num("SoundEnabled", s.soundEnabled);
-  put(kSettingsSection, "WaveFile", s.waveFile);
-  num("DispWkFlag", s.dispWkFlag);
-  num("FileHoldPeriod", s.fileHoldPeriod);
-  // bSetting is written as 1 on each dialog save.
-  put(kSettingsSection, "bSetting", "1");
-  num("LastModified", s.lastModified);
+  bool ok = WriteFields(f, kSettingsSection, kSettingsFields, s);
   for (int n = 1; n <= 3; ++n) {
     const std::string sec = EntrySection(n);
     const LinkEntry& e = s.link[n - 1];
-    put(sec, "LinkFolderPath", e.path);
-    put(sec, "LinkFolderName", e.name);
-    put(sec, "MaxSetNumber", std::to_string(e.maxSetNumber));
-    put(sec, "HostName", e.host);
-    put(sec, "LastModified", std::to_string(e.lastModified));
-    put(sec, "UsrNumber", std::to_string(e.usrNumber));
+    ok = WriteFields(f, sec, kLinkFields, e) && ok;
     const std::vector<std::string> keys = SplitDisplayImp(e.displayImp);
     // Each of the keys is written, including empty ones, so a key the shorter list no longer needs
     // is overwritten with an empty value.
-    for (int k = 0; k < kDisplayImpKeys; ++k) put(sec, ("DisplayImp" + std::to_string(k + 1)).c_str(), keys[k]);
+    for (int k = 0; k < kDisplayImpKeys; ++k) ok = ini::WriteString(f, sec, DisplayImpKey(k + 1), keys[k]) && ok;
   }
   return ini::Flush(f) && ok;
 }
@@ -212,11 +261,11 @@
 
 bool MonitorSettingsChanged(const std::string& settingsFile, const std::string& monitorSettings) {
   // Before the first save the first-use notice says what to do.
-  if (Int(settingsFile, "SetFlag", 0) != 1) return false;
+  if (ini::GetInt(settingsFile, kSettingsSection, kSetFlagKey, 0) != 1) return false;
   // Compares LastModified stamps as integers, with a missing stamp reading as 0. The result is
   // true only when the monitor file's Product stamp is newer than the settings section's.
   auto stamp = [](const std::string& f, const char* section) {
-    return std::strtoll(ini::GetString(f, section, "LastModified", "0").c_str(), nullptr, 10);
+    return std::strtoll(ini::GetString(f, section, kLastModifiedKey, "0").c_str(), nullptr, 10);
   };
   return stamp(monitorSettings, "Product") > stamp(settingsFile, kSettingsSection);
 }
